When a page's on_back names an earlier page, the wizard activates the visited pages in between as if the user had arrived at them. If one of those pages refuses, the wizard can bounce between two pages without end, and if the named page refuses, the user ends up on the first page. Going back to a named page should activate that page alone, and a refusal should lead to the nearest earlier page that accepts. A page naming itself should stay put. A refusal by the first visited page must not affect the direction of later moves.

The contract of on_back is that 0 means the previous page, -1 means stay, and any other value is the dialog id of the page to show. on_back_clicked honours the last case by stepping: it sets going_back, calls QWizard::back() once, and then keeps calling QWizard::back() until currentId() equals result or one visited page is left. Each of these steps raises currentIdChanged, so on_page_changed treats each page on the way as a page the user has arrived at.

That is wrong in itself, because OnSetActive is more than a query. It posts the page's button mask, lets the shell show its title and then runs page_init. A page that is merely passed on the way back therefore gets its initialisation run, and if that starts any work, the work starts for a page nobody asked for. Whether a page of this program does so on such a path still has to be checked, but the shell should not depend on it.

The direction is the worse part. on_page_changed copies going_back into backwards and clears it at once, and on_back_clicked sets it only before its first step. Take visited pages 10, 20, 30 and 40, where page 40 returns 10 and page 20 refuses. The first step activates page 30 with backwards true. The loop then steps to page 20 with backwards false, page 20 refuses, and the wizard goes on forwards to page 30, provided that page 20's on_next and on_kill_active allow it and page 30 is the next page. currentId() is 30, which is not 10, so the loop steps to page 20 again, and this never ends.

The loop condition also misjudges a refusal by the target. With the same history, let page 40 return 30 and let page 30 refuse. The first step has backwards true, so the wizard correctly continues to page 20, which accepts. Back in on_back_clicked, currentId() is 20 rather than 30 and two pages are still visited, so the loop steps once more and the user lands on page 10. A page that returns its own id runs into the same condition: the first step leaves it, the id never matches again, and the user ends on the first visited page.

My fix is to work out the number of steps before moving. A small function, steps_back, takes the visited ids and the value from on_back. For 0 it gives one step if there is a page before the current one. For another value it gives the distance from the end of the history to that id, and it gives 0 if the id was never visited or is the current page. When the result is 0, on_back_clicked returns, so the existing rule for a target that was never visited still holds.

All steps but the last then run under a QSignalBlocker on the shell, which keeps currentIdChanged from reaching on_page_changed. The class already uses this technique when it lays out its pages without activating them. The last step is an ordinary one with going_back set. In the first example, pages 30 and 20 are passed silently and only page 10 gets its OnSetActive. In the second, the distance is 1, page 30 refuses, on_page_changed moves to page 20, and nothing moves the user further.

I considered setting going_back again inside the existing loop. That would cure the endless bounce, but it would still activate the pages in between, and the loop would still run past a target that refuses. Blocking signals for every step and calling on_page_changed by hand would also work, but it would duplicate what the signal does already, so I prefer one live step at the end.

There is one related leak in on_page_changed. When a page refuses on the way back, going_back is set before moving again, but the first visited page has nothing before it, so QWizard::back() has nowhere to go and the flag stays true. If the user then presses Next and the following page refuses, that refusal is read as backward travel and the user is sent back instead of onwards. I check steps_back first and return without setting the flag, so the refusing first page stays on display as it does today.

An ordinary Back from page 40 returns 0, gives one step and activates page 30, as before. The blocked steps still go through QWizard::back(), so Qt's own handling of the pages that are left is the same; only our activation is skipped. Two comments that say every page change is activated become untrue and need correcting, and so does the one that names on_back_clicked as the place where going_back is set.

Tests should use four pages that count their activations. One should go from the fourth page to the first and expect no activation of the second and third, even when the second would refuse. Another should let the named page refuse and expect the page just before it. A third should have a page name itself and expect no move, and a fourth should let the first page refuse on the way back, then press Next with a refusing second page and expect the third.

@@ -1,7 +1,8 @@
 /*
  * The wizard singleton that hosts the pages. add_page records the pages in page_order, and nextId
- * follows that order unless a page asked to jump. Each page change calls the new page's
- * OnSetActive, and Next, Back, Finish, Cancel and Help are routed through the current page's
+ * follows that order unless a page asked to jump. A page change calls the new page's OnSetActive,
+ * but pages that a longer step back only passes are not activated. Next, Back, Finish, Cancel and
+ * Help are routed through the current page's
  * slots. Message boxes, help and the progress timer also run from here, on the user-interface
  * thread. title_shown, set by show_title, decides whether boxes and error dialogs get the wizard
  * as caption prefix and owner.
@@ -93,6 +94,20 @@
     return answer;
 }
 
+// How many steps back through the visited pages lead to the page that on_back asked for, where
+// a target of 0 is the page before the current one. Returns 0 when there is no such step: the
+// target was never visited or is the current page, or no page comes before the current one.
+int steps_back(const QList<int>& history, int target)
+{
+    // The current page is the last entry of the history.
+    const int last = static_cast<int>(history.size()) - 1;
+    if (target == 0)
+        return last > 0 ? 1 : 0;
+    const int index = static_cast<int>(history.indexOf(target));
+    // With 10, 20, 30 and 40 visited, a target of 10 is 3 steps away.
+    return index < 0 ? 0 : last - index;
+}
+
 } // namespace
 
 wizard_shell::wizard_shell(const std::string& window_title, unsigned icon, int watermark_id, int header_id)
@@ -116,7 +131,7 @@
     button(QWizard::CancelButton);
     button(QWizard::HelpButton);
     connect(this, &QWizard::helpRequested, this, [this] { on_help_requested(); });
-    // Every page change, including restarts that are not blocked, reaches on_page_changed.
+    // A page change, also one by restart, reaches on_page_changed unless signals are blocked.
     connect(this, &QWizard::currentIdChanged, this, [this](int id) { on_page_changed(id); });
 }
 
@@ -420,8 +435,8 @@
     // A negative id means there is no current page.
     if (id < 0)
         return;
-    // on_back_clicked sets this just before stepping back, so a skipped page keeps going in the
-    // same direction.
+    // Set just before a step back that activates its page, so a skipped page keeps going in the
+    // same direction. It holds for that one step.
     const bool backwards = going_back;
     going_back = false;
     wizard_page_base* p = current_wizard_page();
@@ -435,6 +450,10 @@
     if (!p->OnSetActive()) {
         // The page does not want to be shown: go on in the direction of travel.
         if (backwards) {
+            // The first visited page has none before it and stays shown. going_back must not be
+            // set then: no step would clear it, and the next move forward would count as one back.
+            if (steps_back(visitedIds(), 0) == 0)
+                return;
             going_back = true;
             // Moving again raises currentIdChanged, so a run of refusing pages is skipped one
             // after another. QWizard::next validates first, so the refusing page's on_next and
@@ -471,15 +490,21 @@
     // The page can refuse either in on_back or in on_kill_active.
     if (result == -1 || !p->on_kill_active())
         return;
-    const QList<int> history = visitedIds();
-    // A target that was never visited leaves the user where they are.
-    if (result != 0 && !history.contains(result))
-        return;
+    // A target that was never visited, or is this page, leaves the user where they are.
+    const int steps = steps_back(visitedIds(), result);
+    if (steps == 0)
+        return;
+    {
+        // The pages before the target are only passed: blocked, so that they do not run
+        // OnSetActive and cannot turn the wizard round.
+        const QSignalBlocker quiet(this);
+        for (int i = 1; i < steps; ++i)
+            QWizard::back();
+    }
+    // The last step activates the target. If the target refuses, on_page_changed goes on
+    // backwards from there, and the page that accepts is kept.
     going_back = true;
     QWizard::back();
-    // Steps back until the target page is reached, but never past the first visited page.
-    while (result != 0 && currentId() != result && visitedIds().size() > 1)
-        QWizard::back();
 }
 
 void wizard_shell::on_help_requested()
